On the book details screen you can move through the list only one book at a time or straight to either end. Reaching book 37 of 40 takes several key presses, although the foot of the panel shows numbered positions.

Let the user type a book's number there and press Enter to go to it. The number shows at the foot of the panel while it is typed. Backspace corrects it, and Esc cancels it without leaving the screen. Any other key that is not a digit drops the number and does its usual job. Digits that would lead outside the list are refused.

The status line tells the user "Book 1 of 40 in list", so every book on this screen has a visible number. That number is only output today. The comment at the top describes a step to the previous or next book, and nothing in it offers a way to ask for a book by its number. Someone who remembers that the interesting title was number 37 has to step there or go back to the list.

Digit keys are free for this purpose. The loop reads a key, asks screen_button_for for a matching button and then switches on the key. The buttons of this screen stand for Esc and function keys, so a digit should match none of them, and it probably falls through the switch without effect. Giving digits a meaning therefore takes nothing away from the existing keys.

With 40 books and list_position 0, typing 3, 7 and Enter leaves the strip at "Book 1 of 40 in list" under the present lines. Under the new lines the strip reads "Go to book 3 of 40" after the first digit and "Go to book 37 of 40" after the second. Enter turns 37 into position 36, and the strip then reads "Book 37 of 40 in list" beside the values of that book.

I keep the number in one variable, go_to_number, where 0 means that none is being typed. Book numbers on the screen begin at 1, so 0 is never a valid target and no separate flag is needed. The variable sits at file scope beside the status line, because draw_status_line has to choose between the two texts wherever it is called from. Passing the number in as a parameter would push it through callers that have no interest in it.

An alternative is a dialog with an input field, in the way other questions are asked of the user. That would need a panel and a page of text from the help file, and the screen behind it would have to be repainted afterwards. The strip at the foot already shows the position and already clears itself before it is drawn, so it is the natural place for the number. The prompt is also no longer than the usual text for the same numbers, so it should fit the same strip.

The flush at the top of the loop is the part that is easy to miss. ui_flush_keyboard drops every pending key before each read, which presumably keeps a held key from running on after a slow repaint. If it stayed unconditional, a user who types 37 quickly could lose the 7 while the strip is being drawn for the 3. I therefore flush only while go_to_number is 0. Once a first digit is accepted, the keys behind it are kept until the number is finished or dropped.

A digit is accepted only when the resulting number lies between 1 and result_count. With 12 books, 1 followed by 5 would make 15, so the 5 is refused and the strip stays at "Go to book 1 of 12". A following 2 then gives 12. Refusing early means that Enter never meets an invalid number, and the strip always shows exactly where Enter leads. Silently turning 15 into 12 would send the user to a book that was not asked for.

A leading zero falls under the same check, because 0 times 10 plus 0 is still 0. Typing 0 first therefore does nothing, while 0 as a later digit works, as in 10 with 12 books. I calculate the candidate in 32 bits, since a 16-bit number near its limit times ten would not fit in 16 bits. Only a value already checked against result_count is stored back.

Backspace divides the number by ten. From 37 it gives 3, and from 3 it gives 0, which ends the typing and brings the usual text back without a special case. With no number being typed, Backspace and Enter are passed on to the loop as before, so neither of them gains a meaning outside this feature.

Esc needs more thought, because on this screen it sets the state to the selection list and returns. While a number is being typed, the user most likely wants to abandon the number and not the screen, so the first Esc only cancels and a second one goes back. The number's keys have to be looked at before screen_mark runs, otherwise the Esc button would get its focus mark although the screen stays. That is why the check sits directly after ui_get_key and uses continue.

Every other key that is not a digit drops the number first and then does its normal work. The strip is redrawn at that moment and not left to the key's own handling, because a key may turn out to do nothing, such as a step at the end of the list. In that case a stale "Go to book" would stay on the screen although the number behind it was gone. When the key does repaint, the cost is one extra drawing of a short line.

Enter uses step_to, which already loads the book, compares SynopsisLength before and after to handle the F6 button, and redraws the values. Since step_to draws, go_to_number must be cleared before the call, or the prompt would probably be drawn again over the new book. If the typed number is the current book, there is nothing to load and only the strip goes back to its usual text.

The variable outlasts a call of screen_book_details, so I clear it before the first load. The ways out through Esc and F10 already leave it at 0, because Esc with a number does not return and F10 drops the number. Clearing it on entry still keeps the first drawing independent of how an earlier visit ended. The comments on the file, the status line and the screen function also need to mention the number, especially the claim that Esc sets the next screen.

A test should send 3, 7 and Enter with 40 books and expect list_position 36, then send 1, 5, 2 and Enter with 12 books and expect 11. It should also check that Esc after a digit stays on the screen with list_position unchanged, and that a second Esc sets ScreenId::SelectionList. Backspace from a single digit followed by Enter should leave the position alone. The digits are best queued together, so that the conditional flush is exercised too. The help text for this screen lives in the text file, and whether it should mention the number is a question to settle there.

@@ -1,6 +1,6 @@
 // The book details screen (ScreenId::BookDetails): every field of the selected book of
-// the list, a step to the previous or next book without going back, its synopsis,
-// printing, and adding it to the order.
+// the list, a step to the previous or next book without going back, a jump to the book
+// whose number is typed, its synopsis, printing, and adding it to the order.
 #include <cstdio>
 #include <cstring>
 
@@ -82,7 +82,12 @@
   return {field_items, static_cast<uint16_t>(CurrencySetting == 1 ? kFieldCount : kFieldCount - 1)};
 }
 
-// "Book n of m in list" on its strip at the foot of the panel.
+// The book number being typed, counted from 1 as the status line counts; 0 while none is. It never
+// exceeds result_count.
+uint16_t go_to_number = 0;
+
+// "Book n of m in list" on its strip at the foot of the panel, or "Go to book n of m" while a book
+// number is being typed.
 void draw_status_line() {
   const Rect& r = kDetailsPanel.rect;
   auto x = static_cast<int16_t>(r.x1 + 10);
@@ -91,11 +96,16 @@
   // The strip runs from x 124 to 364 and is painted over first, since a shorter text, such as
   // "Book 9" after "Book 10", would leave old characters behind.
   ui_fill_rect(Rect{x, y, 364, static_cast<int16_t>(y + font->height)}, COLOUR_PANEL_FACE);
-  // list_position counts from 0 and the text from 1: position 0 of 12 reads "Book 1 of 12 in
-  // list".
   char line[48];
-  std::snprintf(line, sizeof line, "Book %u of %u in list", static_cast<unsigned>(list_position + 1),
-                static_cast<unsigned>(result_count));
+  if (go_to_number != 0) {
+    std::snprintf(line, sizeof line, "Go to book %u of %u", static_cast<unsigned>(go_to_number),
+                  static_cast<unsigned>(result_count));
+  } else {
+    // list_position counts from 0 and the text from 1: position 0 of 12 reads "Book 1 of 12 in
+    // list".
+    std::snprintf(line, sizeof line, "Book %u of %u in list", static_cast<unsigned>(list_position + 1),
+                  static_cast<unsigned>(result_count));
+  }
   help_draw_marked_line(line, static_cast<int16_t>(std::strlen(line)), COLOUR_WHITE, -1, x, y, 0, HELP_LEFT, 0, font,
                         1);
 }
@@ -142,9 +152,60 @@
   draw_values();
 }
 
+// Appends a digit to the number being typed. A digit that would make the number 0 or take it past
+// the last book is refused: with 12 books, 1 and then 5 leaves 1, while 1 and then 2 gives 12.
+void go_to_add_digit(uint16_t digit) {
+  const uint32_t number = static_cast<uint32_t>(go_to_number) * 10 + digit;
+  if (number == 0 || number > result_count) return;
+  go_to_number = static_cast<uint16_t>(number);
+  draw_status_line();
+}
+
+// Takes the last digit off again; without its only digit the number is gone.
+void go_to_drop_digit() {
+  go_to_number = static_cast<uint16_t>(go_to_number / 10);
+  draw_status_line();
+}
+
+// Forgets the number and puts the usual status line back.
+void go_to_cancel() {
+  go_to_number = 0;
+  draw_status_line();
+}
+
+// Shows the book whose number was typed. There must be a number.
+void go_to_confirm() {
+  const auto position = static_cast<int16_t>(go_to_number - 1);
+  // Cleared before anything is drawn, so that the status line shows the position again.
+  go_to_number = 0;
+  if (position != list_position) {
+    step_to(position);
+  } else {
+    draw_status_line();
+  }
+}
+
+// Offers a key to the number being typed; true when the key is used up by it. Digits always are.
+// Backspace, Enter and Esc are only while there is a number, and any other key drops the number and
+// is left for the screen to handle.
+bool go_to_take_key(KeyCode key) {
+  if (key >= '0' && key <= '9') {
+    go_to_add_digit(static_cast<uint16_t>(key - '0'));
+    return true;
+  }
+  if (go_to_number == 0) return false;
+  switch (key) {
+    case KEY_BACKSPACE: go_to_drop_digit(); return true;
+    case KEY_ENTER: go_to_confirm(); return true;
+    case KEY_ESC: go_to_cancel(); return true;
+    default: go_to_cancel(); return false;
+  }
+}
+
 }  // namespace
 
-// Shows the book at list_position, then handles keys until Esc or F10 sets the next screen.
+// Shows the book at list_position, then handles keys until Esc or F10 sets the next screen. While a
+// book number is being typed, Esc only cancels the number.
 // Stepping changes list_position itself, so the position reached outlasts this call.
 void screen_book_details() {
   screen_set_page(PAGE_BOOK_DETAILS);
@@ -156,14 +217,18 @@
   // Brings a position outside the list back into it: with 10 books, 12 becomes 9.
   if (list_position < 0) list_position = 0;
   if (list_position > last) list_position = last;
+  go_to_number = 0;
   load(list_position);
   ui_draw_screen_furniture();
   help_draw_heading(PAGE_BOOK_DETAILS);
   full_redraw();
 
   for (;;) {
-    ui_flush_keyboard();
+    // Not between the digits of a book number: a number typed quickly would lose some of them.
+    if (go_to_number == 0) ui_flush_keyboard();
     KeyCode key = ui_get_key();
+    // Before the buttons, since an Esc that only cancels the number must not mark the Esc button.
+    if (go_to_take_key(key)) continue;
     if (const Button* button = screen_button_for(key_bar, key)) screen_mark(*button);
     switch (key) {
       case KEY_ESC: ScreenState = ScreenId::SelectionList; return;
